FillRect, FillRoundRect, Ring and FillEllipse decide about pixels one at a time. The curved shapes run their distance test on every pixel of the bounding box, including the solid middle and whatever lies outside the picture, and each painted pixel is then bounds-checked again. Large shapes, and shapes that hang over an edge, cost far more than what they paint. Make the work follow a shape's outline and the part of it inside the picture. A ring with notches may still be checked pixel by pixel where it is painted. Every picture must come out exactly as it does today.

The three curved shapes have the same structure today. Each loops over its whole bounding box, computes a distance for each pixel, and calls Set for those that pass. Set then compares both coordinates with the picture size before it writes. FillRect does clip its loops to the picture, but it still goes through Set for each pixel, so the bounds it has just applied are tested a second time.

Two kinds of work are wasted here. The first is the interior: once the left and right ends of a row are known, the pixels between them cannot fail, yet each still pays for the distance test. The second is the part outside the picture. FillRoundRect, Ring and FillEllipse do not clip at all, so they compute distances for rows and columns whose result Set then throws away.

The second case does occur in the program. The installer picture draws a hill as an ellipse centred on the bottom edge, with a horizontal half axis of three quarters of the picture's width. Take 400 by 300 as an example size. The bounding box is then 601 columns by 201 rows, so the present code makes 120801 distance tests. Of those rows only the 100 from y 200 to y 299 lie in the picture, and of the columns only 400.

The property I can use is that each row of these shapes, the hole of a ring and its notches aside, is one unbroken run. Along a row the distance falls towards the middle and rises again after it, so the pixels that pass are neighbours. It is enough to walk inward from both ends until the test passes, and then to fill everything between without testing. I put that walk into a small helper, Span, which takes the range and the shape's own test as a callable. It returns the first column and the one past the last.

The obvious alternative is to solve for the half width of each row with a square root. That would need fewer tests still, but it replaces the comparison that decides the border pixels. A rounding difference could then move an edge by one pixel, and the pictures have to stay identical. Walking with the same expression avoids the question. The computed distance cannot break the run either, because rounded subtraction, squaring, addition and square root all preserve order.

Another option is only to clip the loops and keep the test on each pixel. That handles the overhang but leaves the interior as expensive as before, and the interior is most of a large shape. A dedicated private member for filling a run would also work, but it would have to be declared in the header. FillRect with a height of one row already means the same thing, so the shapes can hand their runs to it.

FillRect itself therefore has to become cheap. It clips its four sides once and then uses std::fill on each row. This needs one guard that the old loops did not. When left is not below right, the old inner loop simply did not run, whereas std::fill with a reversed range is undefined. An early return covers that, and it also covers the empty runs that Span can return.

For FillRoundRect, take a rectangle from 0 to 40 across, with radius 8, inside a large enough picture. In the top row dy is 7, so a pixel passes while dx is at most 3, since 9 + 49 is 58 and 16 + 49 is 65, against a limit of 64. The present code tests 40 pixels and paints x 4 to 35. The new code tests x 0 to 4 from the left and x 39 down to 35 from the right, which is 10 tests, and fills the same run. Where dy is 0, both end pixels pass at once and two tests are enough.

A radius of zero or below needs no special treatment. The test still holds for each pixel of the rectangle, because dx and dy are both 0 there, so the run is the full width. A radius larger than half the rectangle keeps working too, since dx is still the larger of the two corner distances and the row is still a single run.

Ring is the harder one, because a row through the hole consists of two runs. I take the run of the outer disc first and then look for the run of the hole inside it, and I paint what lies on either side. FillCircle passes an inner radius of -1, and searching such a row for a hole would walk its entire width for nothing. A pixel's distance is never less than the absolute value of dy, so the hole is searched only when that value is below inner. This skips the search for filled circles and for the rows of a ring above and below its hole.

A caller in the program draws a ring at (210, 14) with radii 5 and 9, which makes a good check. In row 14 dy is 0.5. The present code computes 21 distances, for x 200 to 220, and paints 201 to 204 and 215 to 218. The new code finds the disc from 201 to 218 and the hole from 205 to 214, which leaves the same eight pixels after 15 distances.

Notches are different, because a notch can cut a run anywhere, so the angle must still be worked out for each pixel of the ring. I keep that loop, with the same formula and the same 0.12 threshold, but restrict it to the two runs. Set stays the right call there, since single pixels are being chosen. A ring without notches goes straight to FillRect.

There is a small cost at the other extreme. In the topmost row of an ellipse with half axes 8 and 11, only the centre pixel passes, so the walks from both sides test it twice and make 18 tests where the present code makes 17. Such rows are few and the excess is one test, so I accept it. The comments need care as well: the summary at the top says that shapes paint through Set, and the comment on Set says that this is what lets them run over the edges. Neither would be true any longer.

A test should pin equality rather than speed. For each shape it can compute the expected picture with the plain test on every pixel and compare all pixels with At. The cases worth having are a shape fully inside, one over each edge, one entirely outside, a rectangle with left beyond right, a radius of zero, a radius above half the size, a filled circle, and a ring with and without notches. The clipped ring matters most, because there the hole itself can be cut by the edge of the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures in memory as 32-bit pixels, alpha in the top byte, and turns them into BMP
- * files. Shapes overwrite pixels through a clipped Set, while text goes through Blot, which mixes
- * by glyph coverage. Text first settles height and squeeze with FittingFont, then reads the
+ * files. Shapes overwrite whole runs of a row through the clipped FillRect (a notched Ring goes
+ * pixel by pixel through Set), while text goes through Blot, which mixes by glyph coverage. Text
+ * first settles height and squeeze with FittingFont, then reads the
  * coverage of the drawn line and lays it down pixel by pixel. SaveBmp stores colour only, so a
  * picture with alpha also needs AlphaBytes written beside it, and IsOpaque tells when.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "sdk/graphics2d/PixelFormat.h"
@@ -30,6 +32,17 @@
     out |= uint32_t(ca + (cb - ca) * t / std::max(range, 1)) << shift;
   }
   return out;
+}
+
+// The run of columns in [from, to) where `inside` holds, as its first column and the one past its
+// last; an empty run has the two equal. The columns that pass must be neighbours, as in a row of
+// any shape without dents: only the ends are tested, walking inward, and the middle is taken as
+// inside.
+template <class Inside>
+std::pair<int, int> Span(int from, int to, const Inside& inside) {
+  while (from < to && !inside(from)) ++from;
+  while (from < to && !inside(to - 1)) --to;
+  return {from, to};
 }
 
 // Low byte first by shifting, as BMP fields need, whatever the byte order of the machine.
@@ -110,43 +123,72 @@
     : m_Width(std::max(width, 1)), m_Height(std::max(height, 1)), m_Pixels(size_t(m_Width) * size_t(m_Height), color) {}
 
 // Replaces the whole pixel, alpha included, without blending; places outside the picture are
-// ignored, which lets the shapes below run over the edges.
+// ignored, so a caller may paint over the edges.
 void CDemoImage::Set(int x, int y, uint32_t color) {
   if (x >= 0 && y >= 0 && x < m_Width && y < m_Height) m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)] = color;
 }
 
+// Clips once and then fills row by row. The curved shapes below paint their runs through it, one
+// row high.
 void CDemoImage::FillRect(int left, int top, int right, int bottom, uint32_t color) {
-  for (int y = std::max(top, 0); y < std::min(bottom, m_Height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, m_Width); ++x) Set(x, y, color);
+  left = std::max(left, 0), top = std::max(top, 0);
+  right = std::min(right, m_Width), bottom = std::min(bottom, m_Height);
+  // std::fill must not get a reversed range.
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = m_Pixels.data() + size_t(y) * size_t(m_Width);
+    std::fill(row + left, row + right, color);
+  }
 }
 
 void CDemoImage::FillRoundRect(int left, int top, int right, int bottom, int radius, uint32_t color) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      // Distance into the corner zone, 0 along the straight middle. With left 0 and radius 8, x 0
-      // gives 7 and x 7 gives 0; the corner pixel has 49 + 49 = 98 > 64 and is left as it was.
+  for (int y = std::max(top, 0); y < std::min(bottom, m_Height); ++y) {
+    // Distance into the corner zone, 0 along the straight middle. With left 0 and radius 8, x 0
+    // gives 7 and x 7 gives 0; the corner pixel has 49 + 49 = 98 > 64 and is left as it was.
+    const int dy = std::max({top + radius - y - 1, y - (bottom - radius), 0});
+    const auto inside = [&](int x) {
       const int dx = std::max({left + radius - x - 1, x - (right - radius), 0});
-      const int dy = std::max({top + radius - y - 1, y - (bottom - radius), 0});
-      if (dx * dx + dy * dy <= radius * radius) Set(x, y, color);
-    }
+      return dx * dx + dy * dy <= radius * radius;
+    };
+    const auto [from, to] = Span(std::max(left, 0), std::min(right, m_Width), inside);
+    FillRect(from, y, to, y + 1, color);
+  }
 }
 
 void CDemoImage::Ring(float cx, float cy, float inner, float outer, uint32_t color, int gaps) {
   const float pi = 3.14159265f;
-  for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y)
-    for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
-      // Measured from the pixel's centre, hence the half.
-      const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      if (r > outer || r < inner) continue;
-      if (gaps > 0) {
+  const int left = std::max(int(cx - outer) - 1, 0), right = std::min(int(cx + outer) + 2, m_Width);
+  const int top = std::max(int(cy - outer) - 1, 0), bottom = std::min(int(cy + outer) + 2, m_Height);
+  for (int y = top; y < bottom; ++y) {
+    // Measured from the pixel's centre, hence the halves.
+    const float dy = float(y) + 0.5f - cy;
+    const auto across = [&](int x) { return float(x) + 0.5f - cx; };
+    const auto distance = [&](int x) {
+      const float dx = across(x);
+      return std::sqrt(dx * dx + dy * dy);
+    };
+    const auto paint = [&](int first, int last) {
+      if (gaps <= 0) {
+        FillRect(first, y, last, y + 1, color);
+        return;
+      }
+      for (int x = first; x < last; ++x) {
         // The angle as a count of sectors, starting at the ring's left side; the first 12% of each
         // sector is the notch. Four gaps make sectors of 90 degrees with notches of about 11.
-        const float turn = (std::atan2(dy, dx) + pi) / (2 * pi) * float(gaps);
+        const float turn = (std::atan2(dy, across(x)) + pi) / (2 * pi) * float(gaps);
         if (turn - std::floor(turn) < 0.12f) continue;
+        Set(x, y, color);
       }
-      Set(x, y, color);
-    }
+    };
+    const auto [from, to] = Span(left, right, [&](int x) { return distance(x) <= outer; });
+    // No pixel is nearer than |dy|, so rows past the hole, and all rows of a filled circle, skip
+    // the search for it.
+    const auto [holeFrom, holeTo] = std::abs(dy) < inner
+                                        ? Span(from, to, [&](int x) { return distance(x) < inner; })
+                                        : std::pair<int, int>(to, to);
+    paint(from, holeFrom);
+    paint(holeTo, to);
+  }
 }
 
 void CDemoImage::Gradient(int left, int top, int right, int bottom, uint32_t topColor, uint32_t bottomColor) {
@@ -256,11 +298,15 @@
   // Both radii are divisors below. The shape spans 2 * radius + 1 pixels each way, its centre
   // pixel included.
   if (radiusX <= 0 || radiusY <= 0) return;
-  for (int y = cy - radiusY; y <= cy + radiusY; ++y)
-    for (int x = cx - radiusX; x <= cx + radiusX; ++x) {
-      const double dx = double(x - cx) / radiusX, dy = double(y - cy) / radiusY;
-      if (dx * dx + dy * dy <= 1.0) Set(x, y, color);
-    }
+  for (int y = std::max(cy - radiusY, 0); y < std::min(cy + radiusY + 1, m_Height); ++y) {
+    const double dy = double(y - cy) / radiusY;
+    const auto inside = [&](int x) {
+      const double dx = double(x - cx) / radiusX;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    const auto [from, to] = Span(std::max(cx - radiusX, 0), std::min(cx + radiusX + 1, m_Width), inside);
+    FillRect(from, y, to, y + 1, color);
+  }
 }
 
 CDemoImage CDemoImage::Shrunk(int divisor) const {
